The account panel tests check the host marker and the account pictures with a single arrangement of accounts: one host, and one account with a picture. A panel that always marked the same row, or always put the picture beside the same row, would still satisfy that arrangement. We want coverage showing that the marker and the pictures follow their accounts when the host is first, last, on a later gamepad, or on no gamepad at all, with more than one picture present. Setting up an account's picture should also be easy to repeat from one test to the next.

The present test for the marker and the pictures seeds one arrangement. Gamepads 0, 1 and 2 hold accounts 9, 1 and 2, the host is account 1, and only account 2 has an entry in the picture map. The host is therefore expected on the second row and the picture on the third. Those are useful expectations, but they are tied to one host and one pictured account.

The weakness is that a fixed row cannot be told apart from a row that is looked up. If the draw event marked the second row whatever `gHostAccount` held, this arrangement would still pass, because the second row is where account 1 happens to be. The same goes for a picture that always landed beside the third row. What matters to a player is that the marker belongs to the host account and the picture to its own account, so the test has to move the accounts around and see both drawings move with them.

I want a table of cases for this, in its own test beside the present one. Extending the present test is possible, but it also pins down the order of the drawing calls and the two prompt icons, and that reads best with one fixed arrangement. The new test asks a narrower question: which rows have a marker, and which rows have a picture. The present test keeps its arrangement and its expectations.

To answer that question I need to turn a recorded drawing back into a row number. A fixture function, `RowsBeside`, takes the recorded calls, picks those of one sprite, checks their column, and computes the row from the y coordinate and the grid of 75 that starts at `hy - 15`. I prefer this to comparing coordinates in every case, because a failure then reads as row 2 instead of row 3. A drawing off the grid gives a fractional row, and a repeated drawing gives an extra entry, so neither can slip through unnoticed. I work from the grid and not from the names drawn, so the check does not depend on how the names themselves are written.

The picture set-up is the other thing to share. Today the test fetches the map from `account_pics`, opens a `CGameCode`, builds a key and a sprite value, and calls `ds_map_set`. The new test needs the same for two accounts, so I move that into a small `Picture` function, and the present test calls it with account 2 and sprite 143. `CGameCode::Call` converts its arguments to `CValue`, and an integer becomes a real there, so the map receives the same key and the same real 143 as before.

Take gamepads 0, 1 and 4 holding accounts 2, 3 and 1, with account 1 as host and pictures for accounts 1 and 3. The marker should be at `hy + 196`, and adding 14, subtracting `hy - 15` and dividing by 75 gives row 3. A marker left on the second row would be at `hy + 121`, which gives row 2 and fails. The picture of account 3 should be at `hy + 103`, which gives row 2 with its offset of 32, and that of account 1 gives row 3. In the present arrangement, the marker at `hy + 121` is simply the right answer, so it cannot expose a fixed row.

The edge case worth having is a host that is on no gamepad. With accounts 1 and 2 on the pads and account 3 as host, no row should be marked, while account 1 still shows its picture and the picture of the absent account 3 appears nowhere. I leave out a host who is on two gamepads, and a host on gamepad 7. How the marker behaves there still has to be checked against the draw event, and I do not want to state an expectation I have only guessed.

The pictures are entered once, before the loop, since they belong to accounts and should not depend on the arrangement. `Pads` and `gHostAccount` are set again for each case, and each case is named through `SCOPED_TRACE`. The description at the top of the file should also mention the marker and the pictures, as they are part of what these tests read back.

@@ -1,6 +1,6 @@
 // The console account panel of the menu room, read back from the drawing
 // calls of the account object's draw event: the rows listed, the dark box's
-// size and the prompts.
+// size, the host marker, the account pictures and the prompts.
 
 #include <map>
 #include <string>
@@ -98,6 +98,26 @@
             // eight pads and clears whatever an earlier case bound.
             Global(GameVar::controller_accounts).Write(pad) = Account(it == accounts.end() ? 0 : it->second);
         }
+    }
+
+    // Enters a sprite in the picture map as the picture of an account.
+    void Picture(int account, int sprite)
+    {
+        CGameCode g("test", xbox, xbox);
+        g.Call(GameFn::ds_map_set, Global(GameVar::account_pics).Int(), Account(account), sprite);
+    }
+
+    // The rows (from 1) beside which the calls draw `sprite`, at column x and `above` over the row.
+    // A drawing off the row grid gives a fractional row.
+    std::vector<double> RowsBeside(const std::vector<GameCalls::Record>& calls, int sprite, double x, double above)
+    {
+        std::vector<double> rows;
+        for (const auto& call : calls) {
+            if (call.Real(0) != sprite) continue;
+            EXPECT_EQ(call.Real(2), x);
+            rows.push_back((call.Real(3) + above - (hy - 15)) / 75);
+        }
+        return rows;
     }
 
     RunTest::RunHarness h;
@@ -165,13 +185,9 @@
     // row.
     Pads({{0, 9}, {1, 1}, {2, 2}});
     Global(GameVar::gHostAccount) = Account(1);
-    int pics = Global(GameVar::account_pics).Int();
-    CGameCode g("test", xbox, xbox);
-    RValue key = Account(2);
-    RValue sprite = RValue_MakeReal(143);
     // Only account 2 gets a picture in the picture map, so exactly one picture icon precedes the
     // prompt icons.
-    g.Call(GameFn::ds_map_set, pics, key, sprite);
+    Picture(2, 143);
     Drawn d = Draw();
     // The host marker beside the host's row (the second) only.
     ASSERT_EQ(d.sprites.size(), 1u);
@@ -190,6 +206,34 @@
     EXPECT_EQ(d.icons[2].Real(1), 2) << "the host icon";
 }
 
+TEST_F(AccountPanel, TheMarkerAndPicturesFollowTheirAccounts)
+{
+    struct Case {
+        const char* name;
+        std::map<int, int> pads;  // gamepad -> account
+        int host;
+        std::vector<double> marked, pictured;  // rows, from 1
+    };
+    const Case cases[] = {
+        {"the host first", {{0, 1}, {1, 2}, {2, 3}}, 1, {1}, {1, 3}},
+        {"the host last", {{0, 1}, {1, 2}, {2, 3}}, 3, {3}, {1, 3}},
+        {"the host on a later gamepad", {{0, 2}, {1, 3}, {4, 1}}, 1, {3}, {2, 3}},
+        {"the host on no gamepad", {{0, 1}, {1, 2}}, 3, {}, {1}},
+    };
+    Arrived(true);
+    // Accounts 1 and 3 have a picture in every case, account 2 never.
+    Picture(1, 143);
+    Picture(3, 143);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pads(c.pads);
+        Global(GameVar::gHostAccount) = Account(c.host);
+        Drawn d = Draw();
+        EXPECT_EQ(RowsBeside(d.sprites, 206, hx - 25, 14), c.marked);
+        EXPECT_EQ(RowsBeside(d.icons, 143, hx + 10, 32), c.pictured);
+    }
+}
+
 TEST_F(AccountPanel, BeforeThePanelArrivesOnlyTheLobbyShowsPrompts)
 {
     Arrived(false);
